When an exception leaves the command handler, `run_cli_command` is abandoned on the spot. Downloads are not stopped, loaded models and the resident worker are not shut down, pending key usage is not written there, and the usual `CLI执行失败` line and exit status 1 never come. An exception while the context is built also goes unreported, and one from the optional MLX setup aborts the command instead of giving its warning. Exceptions in these phases should end like returned errors, and an exception in one cleanup step should not stop the later steps. Runs without exceptions must behave as before.

`run_cli_command` is written for a world where failures come back as values. It tests `context` and `done`, and logs through `log_cli_failure` when either holds an error. The shutdown calls sit as plain statements after `cli_handler`, so they depend on that call returning normally. An exception from the handler skips `context->downloads.shutdown()`, the model unload, `shutdown_resident_worker()` and `context->auth->shutdown()`, and it also skips the branch that reports the failure and returns 1.

The project does return a `Result` from its fallible operations, but the standard library underneath still throws. An allocation, a throwing `std::filesystem` overload, a number conversion or a JSON access can raise an exception inside a command. The handler probably catches some of these itself, but this function is the one that owns the end of the run. It should not rely on every command being perfect for the resident worker to be stopped.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_cli_command`, no status is returned and none of the four shutdown steps runs. Under the new lines `done` holds the error `未处理的异常: disk full`, `end_run` performs all four steps, the log gets `CLI执行失败: 未处理的异常: disk full`, and the function returns 1. The caller in the command-line entry assigns the return value to its status, so it needs no change.

The MLX preparation has the same hole in a more awkward form. Its comment says that a failure is only a warning, yet this holds only for a returned error. Suppose `locate_mlx_resources` throws an exception whose text is `Permission denied`. Today that ends the whole run, even for a command that never touches the worker. With the new lines the exception becomes the error in `ready`, the existing warning reads `CLI MLX 运行时初始化未完成: 未处理的异常: Permission denied` followed by its usual hint, and the context goes on being built.

I put the conversion into one small template, `exceptions_as_errors`, which returns exactly the type its callable returns. It therefore serves `Result<CliContext, std::string>`, the handler's result and the `Status<std::string>` of the MLX setup alike, without my spelling out the handler's type. It relies on the error type being constructible from a `std::string`. That holds for the handler, because `done.error()` is already passed to `log_cli_failure`, which takes a string. A final `catch (...)` covers types outside `std::exception`, with a fixed text because they offer no message.

The obvious alternative is a guard object whose destructor does the shutdown. It would run during unwinding, but only if somebody further up catches the exception, because an uncaught one may terminate the process without unwinding at all. It would also leave the report and the exit status unsolved, and a shutdown step that throws inside a destructor would terminate the program. Turning the exception into an error first keeps the ending as ordinary sequential code and reuses the reporting branch that is already there.

The ending itself needs the same care. If stopping the downloads threw, a plain sequence would still skip the worker and the key usage. So `end_run` passes each step through `warn_on_throw`, which logs a warning naming the step and lets the next one run. The order stays as it is: downloads, models, resident worker, API-key manager. The unload still happens only when `loaded_model_ids()` is not empty, and its result is still ignored. A cleanup exception does not change the exit status, because the status describes the command; a command that succeeded still returns 0, with the warning in the log.

The flush in the failure branch deserves the same treatment. A caller can pass an `std::ostream` with its exception mask set, and when its buffer fails, the handler's write throws `std::ios_base::failure`. Calling `out.flush()` on that broken stream may throw again, which would lose the report just before it is logged. Wrapping the flush keeps the order of output first and error line second, and guarantees that a failing flush cannot prevent the second. On an ordinary stream the flush does what it does now.

There are limits I accept. If memory is so exhausted that building the error text itself fails, that second exception still escapes, and I see no useful recovery from it at this level. Signals are a different matter and stay out of this; the existing comment already says that the worker's parent-death signal covers a run that is killed. Errors that are returned as values pass through the template untouched, so their texts and the status 1 remain.

For a test, the stream gives a way in without any new hook. Run a command that prints something into an `std::ostream` whose buffer refuses every write and whose mask includes `badbit`, then check that `run_cli_command` returns 1 and lets no exception through. This assumes that the chosen command does not swallow the write failure itself, which still has to be checked. A second case should pin down that a normal command on a healthy stream returns 0 with its output unchanged. A third should check that a returned context failure, such as a `--config` path beneath a regular file, still returns 1.

@@ -1,5 +1,7 @@
 #include "cli/context.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -37,13 +39,39 @@
 
 void log_cli_failure(const std::string& text) { log::error("tarvel::cli", "CLI执行失败: " + text); }
 
+// Runs `step` and answers its result; an exception that leaves it becomes an
+// error with the exception's text, so callers handle one kind of failure.
+template <class F>
+auto exceptions_as_errors(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Err{std::string("未处理的异常: ") + e.what()};
+  } catch (...) {
+    return Err{std::string("未处理的异常: 未知类型")};
+  }
+}
+
+// Runs one step of the end of a run; an exception that leaves it is only a
+// warning, so the steps after it still run.
+template <class F>
+void warn_on_throw(std::string_view what, F&& step) {
+  auto done = exceptions_as_errors([&]() -> Status<std::string> {
+    step();
+    return {};
+  });
+  if (!done) log::warn("tarvel::cli::context", "CLI 收尾未完成 (" + std::string(what) + "): " + done.error());
+}
+
 // Steps 3 to 5: the worker runtime is optional for most commands, so a
 // failure here is only a warning. Any install of the runtime's Python
 // environment runs to its end before the command starts.
 void prepare_mlx_runtime(const std::filesystem::path& data_dir) {
-  auto resources = locate_mlx_resources();
-  Status<std::string> ready = resources ? init_mlx_ipc_runtime(resources->resource_dir, data_dir, true, std::nullopt)
-                                        : Status<std::string>(Err{resources.error()});
+  auto ready = exceptions_as_errors([&]() -> Status<std::string> {
+    auto resources = locate_mlx_resources();
+    if (!resources) return Err{resources.error()};
+    return init_mlx_ipc_runtime(resources->resource_dir, data_dir, true, std::nullopt);
+  });
   if (!ready) {
     log::warn("tarvel::cli::context",
               "CLI MLX 运行时初始化未完成: " + ready.error() + "（可设置 VESMAR_PYTHON 或从应用包内运行）");
@@ -66,26 +94,35 @@
                     cli.verbose};
 }
 
+// Ends what the run started, however its command ended. The order matters:
+// transfers first, then the models and their worker, the key usage last.
+void end_run(CliContext& context) {
+  warn_on_throw("停止下载", [&] { context.downloads.shutdown(); });
+  // Models loaded by this run end with it: unload them and stop the resident
+  // worker (its parent-death signal covers a run that is killed instead).
+  warn_on_throw("卸载模型", [&] {
+    if (!context.models.engines->loaded_model_ids().empty()) {
+      (void)unload_model_body(*context.models.engines, std::nullopt);
+    }
+  });
+  warn_on_throw("停止常驻进程", [] { shutdown_resident_worker(); });
+  // Pending key usage is written before the process ends.
+  warn_on_throw("保存 API Key 用量", [&] { context.auth->shutdown(); });
+}
+
 }  // namespace
 
 int run_cli_command(const Cli& cli, std::ostream& out) {
-  auto context = build_context(cli);
+  auto context = exceptions_as_errors([&] { return build_context(cli); });
   if (!context) {
     log_cli_failure(context.error());
     return 1;
   }
-  auto done = cli_handler(cli.command, *context, out);
-  context->downloads.shutdown();
-  // Models loaded by this run end with it: unload them and stop the resident
-  // worker (its parent-death signal covers a run that is killed instead).
-  if (!context->models.engines->loaded_model_ids().empty()) {
-    (void)unload_model_body(*context->models.engines, std::nullopt);
-  }
-  shutdown_resident_worker();
-  // Pending key usage is written before the process ends.
-  context->auth->shutdown();
+  auto done = exceptions_as_errors([&] { return cli_handler(cli.command, *context, out); });
+  end_run(*context);
   if (!done) {
-    out.flush();
+    // A broken stream may throw here; the failure is logged all the same.
+    warn_on_throw("刷新输出", [&] { out.flush(); });
     log_cli_failure(done.error());
     return 1;
   }
